A tour leaves its pictures in DIR with two text files, index.txt and cut.txt. To compare the French, English and Spanish versions of a window, someone has to open the images one by one and match them to both lists by hand. Touring a language again in the same DIR also piles its new lines on top of the old ones, so texts that are no longer cut still look cut.

Each completed tour should leave one HTML page in DIR that shows the toured languages side by side, with captions and cut texts, and points out missing pictures and cuts. A repeated tour should replace its own language's lines in both text files.

The tour exists so that someone can look at the windows of the program in three languages and see what is wrong with them. The header comment describes what it leaves today: pictures named LANG-NN-name.png, a line per picture in index.txt and a line per cut text in cut.txt. All the information is there, but nothing brings it together. Whoever reviews a translation has to open three images, find their captions in one file and search the other for their cuts.

Each language is a separate run, because main takes one language argument. No single process therefore holds the pictures of all three languages in memory. What the runs share is the folder, and index.txt and cut.txt already accumulate across them. So I build the page from those two files instead of collecting data inside TTour. Whichever language is toured last, the page covers everything toured into DIR so far.

Reading from the files exposes a second problem. The constructor opens both files with QIODevice::Append and does nothing about lines that are already there. If French is toured twice into the same DIR, index.txt names the same French files twice. Worse, a text that was cut in the first run and fits in the second keeps its line in cut.txt. A page built on that would report a defect that is already mended.

The cut lines carry no date or run number, so a reader of cut.txt cannot tell an old line from a current one. Deduplicating identical lines when the page is built would merge the doubled captions but would still keep the stale cuts. The clean moment to act is the start of a tour, when every line of that language is known to be obsolete. OublieTour does this in the constructor, just before the files are opened for appending.

The two files begin their lines differently. An index line starts with the picture's file name, so the French ones start with "fr-", while a cut line starts with the language and a tab. I pass the prefix with its separator, which keeps the match exact. Lines of the other languages are written back in their order. When nothing matches, the function returns without touching the file, so a first tour into a fresh folder behaves as it does now.

One consequence should be stated. If a repeated tour stops halfway, the text files describe only the pictures taken before it stopped, not the complete earlier run. I think that is right, because the repeated tour overwrites earlier pictures that have the same file name, and the old lines would no longer describe them. The page itself is written after Visite returns, so an aborted tour leaves the previous page in place.

The next question is how to line the languages up. The number in the file name is tempting but wrong. It is a running count, so one picture that a language does not get shifts all the later ones. Suppose French has fr-12-guide.png and fr-13-about.png while English has only en-12-about.png. Matching by number would put the English About window beside the French guide. Matching by the part after the second hyphen gives a "guide" row with a gap for English and an "about" row with both pictures.

Names can contain hyphens themselves, as "edit-menu" would. RangeesTour therefore takes everything from the third hyphen-separated section onward and then stops at the dot. For fr-40-edit-menu.png that yields "edit-menu". If one language ever has two pictures of the same name, both land in the same cell, since a row holds a list of images and not one per language.

Row order matters as well, because the tour tells a story from the splash to the last box. Appending unknown names at the end would send a picture that only the second language has to the bottom of the page. Instead, place remembers the row of the previous picture of the same language, and a new name is inserted right after it. When the language changes, place goes back to -1, so a new first picture goes to the top. This assumes that the lines of one language are contiguous, which holds when tours run one after another.

A page of all the pictures in three columns is long, so it opens with a list headed "To look at". A row is named there when a toured language has no picture of it or when one of its pictures has cut texts. The columns are the languages that actually appear in index.txt. After a French tour alone there is one column, and no row is flagged merely because English and Spanish have not been toured. When no row qualifies, the list says "nothing", which is clearer than an empty heading.

Captions and cut texts come from the program's own windows and may contain an ampersand or an angle bracket, so both go through toHtmlEscaped. They may also contain something like "%1". For that reason the cell and the page are filled with a single arg call that takes all its values at once, so a percent sign inside one value is not treated as a place marker for the next. The images get a grey background because a picture may be transparent, and pale text would vanish on a white page.

I name the page compare.html. Planche only writes what PageHtml returns and stops with the same "cannot write" message as the constructor when the file cannot be opened. The list of languages moves into LanguesTour, which both the argument check in main and the page use, so the accepted languages and the columns cannot drift apart. The accepted arguments and the exit codes in main stay the same.

Two things remain to watch. index_ and coupes_ are still open when the page reads their files through separate QFile objects, so every line has to be flushed as it is written. The existing writers probably do that, but I have to check it. Also, a repeated tour whose numbering shifts leaves some older image files in DIR under their former numbers. They no longer have an index line, so the page does not show them, and I prefer not to delete images from a folder the user chose.

For a check, I would tour French twice into an empty folder and confirm that index.txt names each French file once and that the cut lines are those of the second run. Then I would tour English into it and confirm that the French lines are untouched and that the page has two columns. Taking one English line out of index.txt by hand before a Spanish tour should produce a "no picture" cell in that row and an entry in the list at the top. A caption with an ampersand should read correctly in the browser.

@@ -6,6 +6,9 @@
 // Pictures land in DIR as LANG-NN-name.png; one line per picture, "file<TAB>what it shows", is
 // appended to DIR/index.txt. Every text a picture shows cut (elided, clipped, hidden behind a
 // chevron or a scrollbar) is appended to DIR/cut.txt as "language<TAB>file<TAB>widget<TAB>text".
+// A tour first takes out of both files the lines an earlier tour of its language left there. It
+// ends by writing DIR/compare.html: the languages toured into DIR so far side by side, a row per
+// window or page, with the captions, the cut texts and the pictures a language lacks.
 // The first start takes the language of the system: LANG decides (French or English; for Spanish
 // the tour then chooses it, as the options would). With
 // LAPZ_DEVICE (a pseudo-terminal of lapz-sim) the program uses it as its LapZ receiver. A notifier
@@ -53,6 +56,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -69,6 +73,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -131,6 +136,157 @@
 void Attend(int ms)
 {
     QTest::qWait(ms);
+}
+
+// The languages a tour can be given, in the order of the comparison page's columns.
+QStringList LanguesTour()
+{
+    return {u"fr"_s, u"en"_s, u"es"_s};
+}
+
+// The lines of a text file of the pictures' folder; none when it is not there yet.
+QStringList LignesTour(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Takes the lines that start with debut out of the file; without any, it is not written.
+void OublieTour(const QString& chemin, const QString& debut)
+{
+    const QStringList lignes = LignesTour(chemin);
+    QStringList gardees;
+    for (const QString& ligne : lignes)
+        if (!ligne.startsWith(debut))
+            gardees.append(ligne);
+    if (gardees.size() == lignes.size())
+        return;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("korv-tour: cannot write %s", qPrintable(chemin));
+    for (const QString& ligne : gardees)
+        fichier.write((ligne + u'\n').toUtf8());
+}
+
+// A picture of the index, with the texts it shows cut.
+struct TImageTour
+{
+    QString langue;
+    QString fichier;
+    QString legende;
+    QStringList coupes;
+};
+
+// The pictures of one window or page in the languages toured.
+struct TRangeeTour
+{
+    QString nom;
+    QList<TImageTour> images;
+
+    bool Montre(const QString& langue) const
+    {
+        return std::any_of(images.cbegin(), images.cend(),
+                           [&langue](const TImageTour& image) { return image.langue == langue; });
+    }
+    // One of the languages lacks the picture, or a picture shows a text cut.
+    bool AVoir(const QStringList& langues) const
+    {
+        return !std::all_of(langues.cbegin(), langues.cend(),
+                            [this](const QString& langue) { return Montre(langue); }) ||
+               std::any_of(images.cbegin(), images.cend(),
+                           [](const TImageTour& image) { return !image.coupes.isEmpty(); });
+    }
+};
+
+// The rows of the comparison page, from the index and the cut texts of the folder. Pictures go
+// together by name: their numbers shift as soon as one language lacks a picture.
+QList<TRangeeTour> RangeesTour(const QDir& dossier)
+{
+    QMap<QString, QStringList> coupes; // by picture file
+    for (const QString& ligne : LignesTour(dossier.filePath(u"cut.txt"_s)))
+        coupes[ligne.section(u'\t', 1, 1)].append(
+            u"%1: %2"_s.arg(ligne.section(u'\t', 2, 2), ligne.section(u'\t', 3)));
+    QList<TRangeeTour> rangees;
+    QString langue;
+    qsizetype place = -1; // the row of the language's previous picture
+    for (const QString& ligne : LignesTour(dossier.filePath(u"index.txt"_s))) {
+        const QString fichier = ligne.section(u'\t', 0, 0);
+        const QString nom = fichier.section(u'-', 2).section(u'.', 0, 0);
+        const TImageTour image{fichier.section(u'-', 0, 0), fichier, ligne.section(u'\t', 1),
+                               coupes.value(fichier)};
+        if (image.langue != langue) {
+            langue = image.langue;
+            place = -1;
+        }
+        const auto connue =
+            std::find_if(rangees.cbegin(), rangees.cend(),
+                         [&nom](const TRangeeTour& rangee) { return rangee.nom == nom; });
+        if (connue != rangees.cend())
+            place = connue - rangees.cbegin();
+        else
+            rangees.insert(++place, TRangeeTour{nom, {}});
+        rangees[place].images.append(image);
+    }
+    return rangees;
+}
+
+QString CelluleHtml(const TRangeeTour& rangee, const QString& langue)
+{
+    if (!rangee.Montre(langue))
+        return u"<td class=\"missing\">no picture</td>\n"_s;
+    QString html;
+    for (const TImageTour& image : rangee.images) {
+        if (image.langue != langue)
+            continue;
+        html += u"<a href=\"%1\"><img src=\"%1\" alt=\"\"></a><p>%2</p>\n"_s.arg(
+            image.fichier, image.legende.toHtmlEscaped());
+        for (const QString& coupe : image.coupes)
+            html += u"<p class=\"cut\">cut: %1</p>\n"_s.arg(coupe.toHtmlEscaped());
+    }
+    return u"<td>"_s + html + u"</td>\n"_s;
+}
+
+// The comparison page: the rows to look at first, then every row, a column per language toured.
+QString PageHtml(const QList<TRangeeTour>& rangees)
+{
+    QStringList langues;
+    QString entetes;
+    for (const QString& langue : LanguesTour())
+        if (std::any_of(rangees.cbegin(), rangees.cend(), [&langue](const TRangeeTour& rangee) {
+                return rangee.Montre(langue);
+            })) {
+            langues.append(langue);
+            entetes += u"<th>%1</th>"_s.arg(langue);
+        }
+    QString aVoir;
+    QString corps;
+    for (const TRangeeTour& rangee : rangees) {
+        if (rangee.AVoir(langues))
+            aVoir += u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(rangee.nom);
+        corps += u"<tr id=\"%1\"><th>%1</th>\n"_s.arg(rangee.nom);
+        for (const QString& langue : langues)
+            corps += CelluleHtml(rangee, langue);
+        corps += u"</tr>\n"_s;
+    }
+    if (aVoir.isEmpty())
+        aVoir = u"<li>nothing</li>\n"_s;
+    // The grey shows the pale texts of a transparent picture.
+    return uR"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>korv-tour</title><style>
+td, th { border: 1px solid #999; padding: 6px; text-align: left; vertical-align: top; }
+img { background: #777; max-width: 480px; }
+.cut, .missing { color: #b00; }
+</style></head><body>
+<h1>To look at</h1>
+<ul>
+%1</ul>
+<table>
+<tr><th>Picture</th>%2</tr>
+%3</table>
+</body></html>
+)"_s.arg(aVoir, entetes, corps);
 }
 
 class TTour
@@ -142,6 +298,9 @@
         , index_(QDir(dossier).filePath(u"index.txt"_s))
         , coupes_(QDir(dossier).filePath(u"cut.txt"_s))
     {
+        // What an earlier tour of this language said no longer holds.
+        OublieTour(index_.fileName(), langue + u'-');
+        OublieTour(coupes_.fileName(), langue + u'\t');
         for (QFile* fichier : {&index_, &coupes_})
             if (!fichier->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
                 qFatal("korv-tour: cannot write %s", qPrintable(fichier->fileName()));
@@ -238,6 +397,16 @@
     }
 
 public:
+    // Writes the page that compares the languages toured into the folder so far.
+    void Planche() const
+    {
+        const QDir dossier(dossier_);
+        QFile page(dossier.filePath(u"compare.html"_s));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Text))
+            qFatal("korv-tour: cannot write %s", qPrintable(page.fileName()));
+        page.write(PageHtml(RangeesTour(dossier)).toUtf8());
+    }
+
     // Runs ouvre, which opens a modal window; while the window runs, dedans takes its pictures,
     // then the window is closed.
     static void Modale(const std::function<void()>& ouvre,
@@ -625,7 +794,7 @@
     QApplication::setApplicationName(u"Korv"_s);
     QApplication::setApplicationVersion(QStringLiteral(KORV_VERSION));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || !QStringList{u"fr"_s, u"en"_s, u"es"_s}.contains(arguments.at(2))) {
+    if (arguments.size() < 3 || !LanguesTour().contains(arguments.at(2))) {
         std::fprintf(stderr, "usage: korv-tour DIR fr|en|es [LAPZ_DEVICE]\n");
         return 2;
     }
@@ -703,5 +872,6 @@
     window.Fichiers().Ouvrir(fichier);
     Attend(300);
     Visite(tour, programme, programme.Document().Course(), notifier, fichierSaison);
+    tour.Planche();
     return 0;
 }
